A label design that prints a saved filter's contacts starts generating at once, however many contacts the filter finds. Choosing the wrong filter can therefore mean a long wait for a preview nobody wants. When such a run would take more than 100 sheets, tell the user roughly how many labels and sheets it makes and let them decline. Declining should place no labels. Smaller runs should start without a question.

For a design of type ltFilteredRecords, the present code multiplies progress_.Max() by the RecordCount of dm_.qryLabelData, assigns the query to data and carries on. The size of the run is therefore known at that point, but it only scales the progress bar. A filter that matches far more contacts than intended gets no reaction, and the user finds out by waiting. This is the right place to ask, because the query is already open and its rows are counted, while data has not been assigned yet.

The number that matters to the user is sheets, so I compare sheets with the limit instead of rows. The label estimate is quantity times templatePages times the row count, calculated in qint64 so that a large product does not overflow. Sheets are that estimate plus blankLabels_, divided by labelDef.Count() and rounded up, because skipped positions take up room on the first sheet too. The page count comes from the template before its placeholders are filled, and a long value could probably push a label onto a second page. For that reason the message says "about". I limit the question to filtered runs: a current-contact run has a single contact, and the size of a text-only run is set by the design itself, so neither depends on a filter choice that may be wrong.

Take 2500 contacts, quantity 1, a one-page template, 21 labels per sheet and no skipped positions. The present lines set the maximum to 2500 and go on. The new lines set the same maximum, work out 2520 / 21 = 120 sheets, and ask about 2500 labels on 120 sheets. With 2100 contacts the result is exactly 100 sheets and no question appears. If one position is skipped, the same 2100 labels need 101 sheets, and the question does appear.

Declining has to leave the run in a state the caller already handles. GenerateLabelData returns nothing, and changing that would mean changing its declaration, so I close qryLabelData and return. Print probably shows the preview only when that query is active or the design is text only, which I still have to check. If so, a declined filtered run ends without an empty preview, much like the existing return for a design without fields. Only mrYes continues, so closing the message box counts as declining, since that gives mrCancel. The title and both numbers go into the message through a single arg call, so a title that happens to contain "%2" is not substituted again.

Tests should pin the boundary: no question at 100 sheets, one at 101, including the case where a skipped position makes the difference. With the answer No, the query should be closed and no label placed. With Yes, the run should place its labels as it does today. DialogRecorder answers an unscripted message with its first button in TMsgDlgBtn order, which is mbYes here, so a large run in an unscripted test still goes through, although the question is now among the recorded requests.

@@ -21,6 +21,24 @@
 // Millimetres to twips.
 int twipsOf(double millimetres) {
     return std::max(1, int(std::lround(millimetres / 25.4 * 1440)));
+}
+
+// A filtered run that takes more sheets than this is confirmed first.
+constexpr qint64 sheetsToConfirm = 100;
+
+// The sheets that `labels` labels take after `skipped` used positions, `perSheet` to a sheet.
+qint64 sheetsFor(qint64 labels, int skipped, int perSheet) {
+    return (skipped + labels + perSheet - 1) / perSheet;
+}
+
+// Asks whether a long run goes ahead; a run of at most sheetsToConfirm sheets just does.
+bool confirmRun(const QString& title, qint64 labels, qint64 sheets) {
+    if (sheets <= sheetsToConfirm)
+        return true;
+    return MessageDlg(QStringLiteral("The label design [%1] makes about %2 labels on %3 sheets for the "
+                                     "chosen filter. Do you want to generate them?")
+                          .arg(title, QString::number(labels), QString::number(sheets)),
+                      mtConfirmation, Buttons({mbYes, mbNo})) == mrYes;
 }
 
 } // namespace
@@ -145,8 +163,17 @@
                        mtWarning, Buttons({mbOK}));
             return;
         }
-        if (typeID == ltFilteredRecords)
-            progress_.SetMax(progress_.Max() * dm_.qryLabelData->RecordCount());
+        if (typeID == ltFilteredRecords) {
+            const int rows = dm_.qryLabelData->RecordCount();
+            progress_.SetMax(progress_.Max() * rows);
+            // An estimate: a row's values may give its label more or fewer pages than the template.
+            const qint64 labels = qint64(quantity) * templatePages * rows;
+            if (!confirmRun(title, labels, sheetsFor(labels, blankLabels_, labelDef.Count()))) {
+                // Without open data no preview is shown.
+                dm_.qryLabelData->Close();
+                return;
+            }
+        }
         data = dm_.qryLabelData;
     } else if (typeID != ltTextOnly) {
         return; // other types make no label
